Tidy how the Mirror tool's evaluate carries points to world coordinates and back. Today the round trip is written as hand-made loops. One runs over an index saved well before it is used, and it mixes transforming the appended points with checking them and leaving the function. The steps are simple, but a reader has to rebuild them from the bookkeeping. We want each step to read as what it does, with the unplaced case finished early. Results must stay the same: original points come back exactly, and a matrix without an inverse still leaves the mesh unmirrored.

When the node's matrix is not the identity, evaluate does three things around mirrorFaces. It takes every point of the layer copy to world coordinates, it puts the original points back from committed, and it takes the appended points through the inverse. This logic is correct. My concern is how it is expressed, because the two halves of the round trip share only a flag and an index, and neither half says plainly which points it works on.

The index is before. It is read from layer->positions.size() ahead of the forward transform and used only after mirrorFaces has run, in a counting loop that starts there. It needs a two-line comment to explain a loop much further down. It also repeats something already known: layer is a copy of committed, so before always equals committed.positions.size(), and the copy back a few lines later already relies on that correspondence.

The backward loop does two jobs at once. It transforms a point, then tests it with isFinite and returns from the middle of the iteration, inside a block that is itself inside if (placed). The rule that one bad point abandons the whole mirror is therefore the most deeply nested statement in the function, although it decides the result.

I want the two directions to use the same operation on different ranges. A small local helper, transformPoints, takes a std::span<Vector3> and a Matrix and applies project to each point in place. The forward step passes all of layer->positions, and the backward step passes only the tail that follows the original points. A second helper, allFinite, answers the question about the result. Once the tail is a named span called appended, the index and its distant comment are no longer needed.

I considered keeping the counting loop and only moving before closer to it. That shortens the distance but leaves the transform and the early return entangled. Letting one helper both transform and report failure would keep a single pass, but a function that changes points and also returns a verdict is less clear than two calls. Inverse-transforming the whole list would remove the need for a tail altogether, but the original points would then pick up rounding errors, so the exact copy from committed has to stay.

The span must be created after mirrorFaces, not before. That call appends to the positions vector, and although evaluate reserves room for a whole-mesh mirror, a face list reserves no points, so the storage can move. A span made earlier could then dangle, and it would not cover the new points in any case. I put this in the comment beside it, since hoisting the span to the top would be a tempting mistake. The span header becomes a direct include.

For an ordinary case, take a mesh of 8 points placed by a translation of 3 along x, mirrored on the X axis, with a point at x = 1. Its world x is 4, the mirrored copy has −4, and the inverse gives −7 in the mesh's own coordinates. At present before is 8 and the loop visits indices 8 to 15. In the new form the tail starts at committed.positions.size(), which is also 8, and holds the same eight points. They go through the same project call with the same inverse, so the copy is again at −7 and the original stays exactly 1.

For the failing case, take a cube with coordinates of ±1 whose matrix scales x by 0, mirrored on Y. Matrix::inverted does not test the determinant, so the inverse has infinite or not-a-number entries, and the point at index 8 comes back non-finite. Today the loop returns the unchanged copy right there. The new form transforms all eight appended points, then allFinite is false and the same unchanged copy is returned. The cost is a second short pass over the appended points, plus some wasted work on a failure, which I accept for the clearer structure.

If mirrorFaces appends no points, the present loop does not run and the layer is returned. The span is then empty, std::all_of is true for an empty range, and the layer is returned as well. With an identity matrix neither transform happens today, and a return straight after mirrorFaces now makes that explicit and lets the rest of the function lose a level of nesting. Writing the flag as matrix_ != Matrix{} asks the same question as the negated equality, because C++20 derives it from the existing operator==.

Since no result is meant to change, tests should pin down the behaviour at the boundaries. A translated node should give original positions equal by exact comparison and mirrored ones at the expected coordinates. A singular matrix should give a layer with the committed points and faces only. An unplaced mesh should still be mirrored, and a placed mesh whose points all lie on the seam should come back with no added points. Existing tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tessel {
 
@@ -24,6 +25,19 @@
 // The seam tolerance as a share of the mesh's largest extent: far above float rounding of
 // coordinates at that scale, far below any detail a user models.
 constexpr float kSeamShare = 1e-4f;
+
+// Takes every point through the matrix, in place.
+void transformPoints(std::span<Vector3> points, const Matrix& matrix) {
+    for (Vector3& p : points) {
+        p = project(p, matrix);
+    }
+}
+
+// Whether every coordinate of the points is a number and finite; true for no points.
+bool allFinite(std::span<const Vector3> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Vector3& p) { return isFinite(p); });
+}
 
 // The largest extent of the points' bounds along an axis; 0 for no points or unbounded ones.
 float largestExtent(const std::vector<Vector3>& points) {
@@ -77,33 +91,29 @@
     const bool whole = faces.empty();
     LayerPtr layer = copyOf(committed, whole ? committed.positions.size() : 0,
                             whole ? committed.faces.size() : faces.size());
-    // Points from this index on are the ones mirrorFaces appended; only they are taken back
-    // through the inverse.
-    const size_t before = layer->positions.size();
 
     // Mirrored in world coordinates; the points it did not add are put back exactly after.
-    const bool placed = !(matrix_ == Matrix{});
+    const bool placed = matrix_ != Matrix{};
     if (placed) {
-        for (Vector3& p : layer->positions) {
-            p = project(p, matrix_);
-        }
+        transformPoints(layer->positions, matrix_);
     }
     // The tolerance is measured on the transformed positions: a largest extent of 2 gives 2e-4.
     mirrorFaces(*layer, faces, axis_, weldSeam_, kSeamShare * largestExtent(layer->positions));
-    if (placed) {
-        // The original points are copied back from committed instead of inverse-transformed, so
-        // they return bit for bit.
-        std::copy(committed.positions.begin(), committed.positions.end(), layer->positions.begin());
-        const Matrix inverse = matrix_.inverted();
-        for (size_t i = before; i < layer->positions.size(); ++i) {
-            Vector3& p = layer->positions[i];
-            p = project(p, inverse);
-            // A non-finite point, as from a matrix without an inverse, drops the whole mirror and
-            // returns an unchanged copy.
-            if (!isFinite(p)) {
-                return {copyOf(committed), nullptr};
-            }
-        }
+    if (!placed) {
+        return {layer, nullptr};
+    }
+    // The original points are copied back from committed instead of inverse-transformed, so they
+    // return bit for bit.
+    std::copy(committed.positions.begin(), committed.positions.end(), layer->positions.begin());
+    // Only the points mirrorFaces appended, which follow the original ones, go through the
+    // inverse. The span is taken after that call, because appending can move the points.
+    const std::span<Vector3> appended =
+        std::span<Vector3>(layer->positions).subspan(committed.positions.size());
+    transformPoints(appended, matrix_.inverted());
+    // A non-finite point, as from a matrix without an inverse, drops the whole mirror and returns
+    // an unchanged copy.
+    if (!allFinite(appended)) {
+        return {copyOf(committed), nullptr};
     }
     return {layer, nullptr};
 }
